The composite tests read every component back from its modules, and that reader does far more work than the answer needs. Codewords go through tree maps, row address patterns are searched one number at a time, the Reed-Solomon check divides after every codeword, and bit strings are copied and parsed just to yield small integers. Please make this reading path cheaper while it keeps returning the same results for valid components. A read past the end of the bit string should fail instead of yielding a shortened value. The pattern look-ups and the Reed-Solomon check should also get direct tests of their own.

The helpers that take a component apart are the hot path of these tests, because they run per row, per symbol character or per bit, for every text that is read back. The encoder is the subject of the tests, so its cost is not mine to change here. The reader's cost is, and several of its helpers do a lot of work to produce one small integer.

CodewordOf is the clearest case. It keeps three std::map objects from pattern to codeword, filled on the first call with 929 entries each. A look-up then walks about ten tree nodes scattered over the heap, and it does so even when the answer is -1. A 17-module pattern is itself a small number below 131072, so it can serve directly as an index.

I replace the maps with one vector that has an entry for each possible pattern, and each entry holds three int16_t codewords, one per cluster. Keeping the three clusters side by side matters because a caller that does not know the cluster probably tries them one after another, and those attempts then touch the same few bytes. I could store a single cluster and codeword per pattern instead, but that would build the assumption that no pattern occurs in two clusters into the reader. The three-way entry keeps the meaning of the present function without that assumption.

The price is memory: 131072 entries of 6 bytes come to 786432 bytes, allocated once. Filling that is one pass over a flat block, whereas the maps need 2787 separate nodes, so I expect the set-up to be no worse even if each test runs in a process of its own. I have not measured this, and I would not claim a figure for it.

RowAddressNumber has the same weakness in another form. It calls SideRowAddressPattern or CentreRowAddressPattern for n from 1 upwards until the result equals the pattern, so number 52 costs 52 calls, and so does an unknown pattern. A 10-module pattern has only 1024 values, which makes two small arrays of int8_t enough, one for the side patterns and one for the centre patterns. The present loop returns the lowest matching number, so I fill the arrays from 52 down to 1, and the lowest number would still win if a pattern ever repeated.

Both look-ups need a bounds check that the old code did not need. A map simply fails to find a pattern that is too large, and the linear scan never matches one, so both return -1 today. An unchecked index would read outside the table instead. The new functions therefore compare the pattern with the table size first and return -1 beyond it, so a malformed row still shows up as a failed expectation and not as undefined behaviour.

ChecksHold evaluates the codeword polynomial at each of the k roots by Horner's rule, with a long long multiplication and a remainder by 929 for every codeword. The remainder is the expensive step, and it is taken much more often than the number range requires. With the powers root2, root3 and root4 reduced once per root, four codewords can be folded in before a single remainder. The largest intermediate value is 4 * 928 * 928 + 928, which is 3445664, so a plain int holds it comfortably.

The codeword count is not always a multiple of four, so the first codewords.size() % 4 codewords go through the old single step and the rest go in groups. Take the codewords 1, 2, 3, 4, 5 with k equal to 1, where the root is 3. Today value runs through 1, 5, 18, 58 and 179, with five remainders, and the function returns false. The new code starts with 1 from the single leading codeword and then computes 81 + 54 + 27 + 12 + 5, which is again 179, with two remainders in total and the same answer.

The bit strings are the other waste. BitsOfValue builds a fresh std::string one push_back at a time, shifting an unsigned __int128 by a varying amount for each bit, and its callers then append that string and throw it away. I turn it into AppendBits, which grows the destination once and writes the digits from the lowest bit backwards. The value stays an unsigned __int128 there, because the CC-A path asks for as many as 69 bits at a time.

In BytesToBits each group of five base-900 codewords fits in 64 bits, since 900 to the fifth power is about 5.9e14, so the accumulation can use uint64_t. Unsigned wrap-around leaves the low 48 bits unaffected, so even a codeword that was read as -1 yields the same digits as before. The loop condition there contains "|| true", and the break inside can never fire once i + 5 <= to holds. I reduce the condition to the part that decides anything, which leaves the grouping for both 924 and 901 as it is.

BitReader::peek cuts a substring and hands it to std::stoi for every field, which means a string copy and a general-purpose parse for a handful of bits. A direct loop over the characters gives the same number. With the bits "1011000", pos 1 and n 4, today's code parses "0110" into 6, and the loop goes through 0, 1, 3 and 6.

There is one deliberate difference at the end of the string. With the bits "101", pos 1 and n 4, today's substr silently shortens the field to "01" and peek returns 1, although take then moves pos past the end. The loop uses bits.at, so the same read throws std::out_of_range. The decoder probably checks left() wherever a field might not fit, so valid components should not notice. For a broken one, a loud failure is better than a plausible wrong number.

I considered leaving the helpers' signatures alone and caching whole decoded components, but that would hide work from the tests that are meant to do it. I also considered sorted vectors with binary search in place of the maps. They need less memory, but each look-up would still cost about ten comparisons, and the patterns are dense enough in their small range for direct indexing. Since nothing here needs std::map any more, its include gives way to array and cstdint.

Faster arithmetic in a checker carries a particular risk: if ChecksHold accepted everything, the round trips would still pass. I therefore add tests for the reader itself. One looks up all table patterns and confirms that a zero pattern and one just past the table's range give -1. The other raises each codeword in turn by one modulo 929 and expects the check to fail. A single altered codeword changes the polynomial at every root by a nonzero multiple of a power of 3, so that expectation always holds. The chosen components have 34, 45, 40 and 15 codewords, which leave the remainders 2, 1, 0 and 3 when divided by four, so the single-step lead-in and the grouped loop are both exercised in each alignment.

@@ -5,8 +5,9 @@
 // the general-purpose encodation written here from the standard.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
-#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,14 +56,17 @@
 
 // ------------------------------------------------------- taking apart
 
-// Codeword of a 17-module pattern in a cluster, or -1.
+// Codeword of a 17-module pattern in a cluster, or -1. The table has an
+// entry for each possible pattern, so that a look-up is a single index.
 int CodewordOf(int cluster, uint32_t pattern) {
-    static std::map<uint32_t, int> reverse[3];
-    if (reverse[0].empty())
+    using Codewords = std::array<int16_t, 3>;  // by cluster
+    static const std::vector<Codewords> table = [] {
+        std::vector<Codewords> t(size_t(1) << pdf::kCodewordModules, Codewords{-1, -1, -1});
         for (int k = 0; k < 3; ++k)
-            for (int cw = 0; cw < 929; ++cw) reverse[k][pdf::SymbolCharacterPattern(k, cw)] = cw;
-    auto it = reverse[cluster].find(pattern);
-    return it == reverse[cluster].end() ? -1 : it->second;
+            for (int cw = 0; cw < 929; ++cw) t.at(pdf::SymbolCharacterPattern(k, cw))[size_t(k)] = int16_t(cw);
+        return t;
+    }();
+    return pattern < table.size() ? table[pattern][size_t(cluster)] : -1;
 }
 
 uint32_t Take(const Modules& row, size_t& pos, int count) {
@@ -71,20 +75,38 @@
     return v;
 }
 
+// Number of a 10-module row address pattern, or -1, from tables indexed by
+// the pattern. Filled from the top, so that the lowest number would win.
 int RowAddressNumber(uint32_t pattern, bool centre) {
-    for (int n = 1; n <= 52; ++n)
-        if ((centre ? pdf::CentreRowAddressPattern(n) : pdf::SideRowAddressPattern(n)) == pattern) return n;
-    return -1;
+    using Numbers = std::array<int8_t, size_t(1) << pdf::kRowAddressModules>;
+    static const std::array<Numbers, 2> tables = [] {
+        std::array<Numbers, 2> t;
+        for (Numbers& numbers : t) numbers.fill(-1);
+        for (int n = pdf::kRowAddressCount; n >= 1; --n) {
+            t[0].at(pdf::SideRowAddressPattern(n)) = int8_t(n);
+            t[1].at(pdf::CentreRowAddressPattern(n)) = int8_t(n);
+        }
+        return t;
+    }();
+    const Numbers& numbers = tables[centre ? 1 : 0];
+    return pattern < numbers.size() ? numbers[pattern] : -1;
 }
 
 // Evaluates the codeword polynomial (first codeword the highest power) at
 // 3^1 .. 3^k in GF(929): all zero for intact check codewords.
 bool ChecksHold(const std::vector<int>& codewords, int k) {
+    // Four codewords are taken per reduction, after the odd ones at the
+    // front; the sums stay below 4 * 929 * 929 and fit an int.
+    const size_t odd = codewords.size() % 4;
     int root = 1;
     for (int i = 1; i <= k; ++i) {
         root = root * 3 % 929;
-        long long value = 0;
-        for (int cw : codewords) value = (value * root + cw) % 929;
+        const int root2 = root * root % 929, root3 = root2 * root % 929, root4 = root3 * root % 929;
+        int value = 0;
+        for (size_t j = 0; j < odd; ++j) value = (value * root + codewords[j]) % 929;
+        for (size_t j = odd; j < codewords.size(); j += 4)
+            value = (value * root4 + codewords[j] * root3 + codewords[j + 1] * root2 +
+                     codewords[j + 2] * root + codewords[j + 3]) % 929;
         if (value != 0) return false;
     }
     return true;
@@ -148,24 +170,25 @@
     return out;
 }
 
-std::string BitsOfValue(unsigned __int128 v, int count) {
-    std::string s;
-    for (int i = count - 1; i >= 0; --i) s.push_back(((v >> i) & 1) ? '1' : '0');
-    return s;
+// Appends the low `count` bits of a value, the highest first.
+void AppendBits(std::string& bits, unsigned __int128 v, int count) {
+    const size_t start = bits.size();
+    bits.resize(start + size_t(count));
+    for (size_t i = bits.size(); i > start; v >>= 1) bits[--i] = (v & 1) ? '1' : '0';
 }
 
 std::string BytesToBits(const std::vector<int>& cws, size_t from, size_t to) {
-    const bool six = cws.at(from) == 924;
-    EXPECT_TRUE(six || cws.at(from) == 901);
+    const int latch = cws.at(from);
+    EXPECT_TRUE(latch == 924 || latch == 901);
     std::string bits;
+    bits.reserve(10 * cws.size());  // 48 bits from 5 codewords at most
     size_t i = from + 1;
-    for (; i + 5 <= to && (six || i + 5 < to || true); i += 5) {
-        if (!six && i + 5 > to) break;
-        unsigned __int128 v = 0;
+    for (; i + 5 <= to; i += 5) {
+        uint64_t v = 0;  // 900^5 is below 2^50
         for (size_t k = 0; k < 5; ++k) v = v * 900 + unsigned(cws[i + k]);
-        bits += BitsOfValue(v, 48);
-    }
-    for (; i < to; ++i) bits += BitsOfValue(unsigned(cws[i]), 8);
+        AppendBits(bits, v, 48);
+    }
+    for (; i < to; ++i) AppendBits(bits, unsigned(cws[i]), 8);
     return bits;
 }
 
@@ -175,7 +198,12 @@
     const std::string& bits;
     size_t pos = 0;
     size_t left() const { return bits.size() - pos; }
-    int peek(int n) const { return std::stoi(bits.substr(pos, size_t(n)), nullptr, 2); }
+    // Throws when fewer than n bits are left.
+    int peek(int n) const {
+        int v = 0;
+        for (size_t i = pos; i < pos + size_t(n); ++i) v = (v << 1) | (bits.at(i) == '1' ? 1 : 0);
+        return v;
+    }
     int take(int n) {
         int v = peek(n);
         pos += size_t(n);
@@ -353,7 +381,7 @@
         const size_t n = std::min<size_t>(7, dataEnd - i);
         unsigned __int128 v = 0;
         for (size_t k = 0; k < n; ++k) v = v * 928 + unsigned(cws[i + k]);
-        bits += BitsOfValue(v, kBitsIn[n]);
+        AppendBits(bits, v, kBitsIn[n]);
     }
     return DecodeGeneral(bits, method);
 }
@@ -373,6 +401,43 @@
     std::string s;
     for (int i = 0; i < n; ++i) s += char('0' + (i * 7 + 3) % 10);
     return s;
+}
+
+// The reader on its own: one that accepted anything would make the round
+// trips worthless.
+TEST(CompositeReader, LooksUpThePatternsOfTheTables) {
+    for (int k = 0; k < 3; ++k) {
+        for (int cw = 0; cw < 929; ++cw)
+            EXPECT_EQ(CodewordOf(k, pdf::SymbolCharacterPattern(k, cw)), cw) << "cluster " << k;
+        EXPECT_EQ(CodewordOf(k, 0), -1);
+        EXPECT_EQ(CodewordOf(k, 1u << pdf::kCodewordModules), -1);
+    }
+    for (int n = 1; n <= pdf::kRowAddressCount; ++n) {
+        EXPECT_EQ(RowAddressNumber(pdf::SideRowAddressPattern(n), false), n);
+        EXPECT_EQ(RowAddressNumber(pdf::CentreRowAddressPattern(n), true), n);
+    }
+    for (bool centre : {false, true}) {
+        EXPECT_EQ(RowAddressNumber(0, centre), -1);
+        EXPECT_EQ(RowAddressNumber(1u << pdf::kRowAddressModules, centre), -1);
+    }
+}
+
+TEST(CompositeReader, ChecksFailForAnyAlteredCodeword) {
+    // Columns and digits that give 34, 45, 40 and 15 codewords: every
+    // remainder by the four codewords that ChecksHold takes at a time.
+    const std::pair<int, int> cases[] = {{2, 58}, {3, 58}, {4, 58}, {3, 24}};
+    for (const auto& [columns, digits] : cases) {
+        CompositeComponent out;
+        ASSERT_EQ(EncodeCcAb(Digits(digits), columns, out), CompositeStatus::Ok);
+        std::vector<int> cws = ReadAddressedRows(out);
+        EXPECT_TRUE(ChecksHold(cws, out.checkCount));
+        for (int& cw : cws) {
+            const int intact = cw;
+            cw = (intact + 1) % 929;
+            EXPECT_FALSE(ChecksHold(cws, out.checkCount)) << columns << " columns, " << digits << " digits";
+            cw = intact;
+        }
+    }
 }
 
 class CompositeChoice : public ::testing::TestWithParam<ChoiceCase> {};
